Generating the instance ini, batch and include files replaces the file in place each time, even when the new text is byte for byte what is already there. The file then gets a new modification time and a new inode, so a backup or an administrator comparing dates takes a repeated run for a configuration change. When the finished file would equal the one it replaces in content, mode, owner and group, leave the existing file untouched and report success. Files that differ, links and files with a second name must still be replaced, and no temporary file may stay behind.

The decision sits in `place_output`. Today it has one test: when `keep` is true it renames `file.temp` over `file.path`, and when `keep` is false or the rename fails it unlinks the temporary file. Nothing there asks whether the two files differ, so a run that changes nothing still swaps one file for an identical one. The data is safe either way, but the modification time loses its meaning, because it then says when the tool last ran and not when the configuration last changed.

Take an ini file of 1200 bytes with mode 0640, regenerated from the same configuration under the same account and group. Under the present lines the temporary file also has 1200 equal bytes and, after the `fchmod` in `open_output`, mode 0640. The rename succeeds, `place_output` returns true, and the path now names a new inode with a fresh modification time. Under the new lines the comparison finds the files equal, the temporary file is unlinked, the old inode and its date stay, and the result is still true.

I put the check in `place_output` because both files are complete at that point. The callers pass it the result of `close_output` or a plain `false`, so with `keep` true the stream has been flushed and closed. Comparing earlier, while lines are still being routed, would mean following the old file line by line through the CR LF conversion, and each writer would need to take part. A comparison of finished bytes serves every file that goes through this function, whichever writer made it.

Comparing only sizes would be cheap but wrong, since a port number can change from one four-digit value to another without changing the length. I use the size as a quick first test and then compare the bytes. Reading both files whole with `jut::read_regular_file` would also work, but it needs a size limit that I would have to invent. `jut::read_at` with two blocks of 4096 bytes needs no limit, and it already copes with interrupted and short reads.

For a second example, suppose both files have 5000 bytes and differ only in the last one. The first pass of the loop compares 4096 bytes and finds them equal. The second pass asks for the remaining 904 bytes, `memcmp` reports a difference, and `stands_already` returns false. The rename then runs as it does today and the new content takes the path. A read that returns fewer bytes than asked for also counts as a difference, so a doubtful comparison ends in the replacement and never in keeping an old file by mistake.

Equal bytes are not quite enough, because the rename has other effects that must not disappear silently. If the path is a symbolic link, the rename replaces the link with a regular file. I therefore open the path with `jut::READ_NO_LINK`, which refuses a link, and the refusal leads to the rename. A file with a second hard link is handled through `st_nlink`: any count other than 1 means that the new file takes the name, as now.

Owner, group and mode follow the same thinking. A rename leaves a file owned by the running account, so an identical file of another account is not equivalent to the new one. Comparing `st_uid`, `st_gid` and the permission bits of both files covers this without asking for the current account. It also covers the case where `fchmod` did not take effect or somebody changed the mode in the meantime. In each of these cases the existing replacement goes ahead.

The first generation needs no branch of its own. When the path names nothing, `jut::open_regular_file` returns -1, and when it names something other than a regular file it returns -2. Either value makes `is_open` false, so `stands_already` answers false and the rename decides the outcome. A directory at the path therefore still makes the rename fail, the temporary file is unlinked and the caller gets false. The same holds when the temporary file itself cannot be opened for reading.

There are several early returns once two descriptors may be open, so I want them closed by scope and not by a `close` before each return. A small `OpenFd` class does that, and it treats both negative results as nothing to close. It stays in the unnamed namespace with the comparison functions, so no other file has to declare anything and the signature of `place_output` keeps its form.

In `place_output` two outcomes now count as success: the new file was renamed, or the old one already stands for it. The temporary file must be unlinked in every case except a successful rename, so the unlink depends on `renamed` alone, while the return value is `renamed || same`. If `keep` is false, `same` is false without any file being opened, and the call only discards the temporary file. One result differs on purpose: where a rename would have failed although the contents already match, the caller now gets true, which is right because the wanted file is in place.

Two comments would become misleading. The one at the top says that a file is put in place when complete, which now needs the exception for an equal file. The one above the `fchmod` says that the new file takes the older one's place, which is no longer certain, although copying the mode matters even more now that the modes are compared. I do not write a log line for an unchanged file, because the request is about the files and the log's present text can stay as it is.

A test should generate the same instance twice and check that inode and modification time stay, that the second call succeeds and that no temporary name remains in the directory. It should then change one value to another of equal length and expect the new content. Further cases are a link at the path and a second hard link, both with equal content, which must end as a separate regular file. It still has to be checked that nothing else in the program takes a fresh modification time as the sign of a finished run, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Where the configuration code's text goes: the configuration log and standard output, and
 // the three files being generated, each written beside the file it replaces and put in its
-// place only when complete; and the directories on the way to a file.
+// place only when complete, unless the file there is already the same in content, mode and
+// owner (it then stays, with its date); and the directories on the way to a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "config_log_file.h"
@@ -24,6 +26,25 @@
 }  // namespace setup_detail
 
 namespace {
+
+// Bytes of two files compared at a time.
+constexpr size_t COMPARE_BLOCK = 4096;
+
+// A descriptor that is closed at the end of its scope; a negative one stands for none.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (is_open()) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string vformat(const char* format, va_list ap) {
   va_list copy;
@@ -46,6 +67,37 @@
   std::string text = vformat(format, ap);
   va_end(ap);
   return text;
+}
+
+// Whether the first `size` bytes of both files are equal; false when they cannot be read.
+bool same_bytes(int a, int b, off_t size) {
+  char block_a[COMPARE_BLOCK];
+  char block_b[COMPARE_BLOCK];
+  off_t at = 0;
+  while (at < size) {
+    const size_t want = std::min(static_cast<size_t>(size - at), COMPARE_BLOCK);
+    const ssize_t whole = static_cast<ssize_t>(want);
+    if (jut::read_at(a, block_a, want, at) != whole) return false;
+    if (jut::read_at(b, block_b, want, at) != whole) return false;
+    if (memcmp(block_a, block_b, want) != 0) return false;
+    at += static_cast<off_t>(want);
+  }
+  return true;
+}
+
+// Whether the file at the path is already what the new file would be in its place: a regular
+// file of that one name, no link, with the same owner, group, mode and bytes.
+bool stands_already(const std::string& path, const std::string& temp) {
+  OpenFd old_file(jut::open_regular_file(path.c_str(), jut::READ_NO_LINK));
+  if (!old_file.is_open()) return false;
+  OpenFd new_file(jut::open_regular_file(temp.c_str(), jut::READ_NO_LINK));
+  if (!new_file.is_open()) return false;
+  struct stat was {};
+  struct stat now {};
+  if (fstat(old_file.get(), &was) != 0 || fstat(new_file.get(), &now) != 0) return false;
+  if (was.st_nlink != 1 || was.st_uid != now.st_uid || was.st_gid != now.st_gid) return false;
+  if ((was.st_mode & 07777) != (now.st_mode & 07777) || was.st_size != now.st_size) return false;
+  return same_bytes(old_file.get(), new_file.get(), now.st_size);
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
   std::string temp = std::string(path ? path : "") + ".XXXXXX";
   int fd = setup_detail::make_temp_file(temp.data());
   if (fd < 0) return 0;
-  // The new file takes the older one's place, and its mode with it.
+  // The new file gets the older one's mode: it takes that file's place, unless place_output
+  // finds the two to be the same.
   struct stat old {};
   if (stat(path, &old) == 0) fchmod(fd, old.st_mode & 07777);
   FILE* stream = fdopen(fd, "w+");
@@ -185,10 +238,12 @@
 }
 
 bool DbConfigList::place_output(OutputFile& file, bool keep) {
-  bool placed = keep && rename(file.temp.c_str(), file.path.c_str()) == 0;
-  if (!placed) unlink(file.temp.c_str());
+  // An older file that is already the same stays, so that its date tells of the last change.
+  bool same = keep && stands_already(file.path, file.temp);
+  bool renamed = keep && !same && rename(file.temp.c_str(), file.path.c_str()) == 0;
+  if (!renamed) unlink(file.temp.c_str());
   file = {};
-  return placed;
+  return renamed || same;
 }
 
 int DbConfigList::open_init(const char* path) {
